The route fit test opens a fresh window for every case and double-clicks once. It never covers a player who makes the window smaller and then picks a route again, although the map has to be fitted anew at that point. It also accepts a route that sits well off the middle, as long as its towns are inside the window. Please cover choosing the route again after the window has shrunk. Please also check that the route is centred wherever the map's edges leave room for that, so that a regression in either behaviour shows up.

Today the whole scenario lives in one function, `doubleClickFitsTheWholeRoute`. It fetches the row, builds a `Form1`, loads and shows it, resizes it to `area`, runs the search, double-clicks the first route and then checks the picture. Because everything happens once and in one body, the only state the fit is ever tried from is a new window whose settings files have just been removed, which the comment there describes as starting at 1:1.

That leaves out an ordinary sequence. A player fits a route in a large window, makes the window smaller, goes back to the route list and double-clicks the route again. The fit then starts from a map that is already zoomed and moved for another area. A fit that worked from a remembered area size, or that assumed the map is still at 1:1, could pass every present case and still cut the route here.

The second gap is in the last loop. Where the map is at least as large as the window, the present code only requires `at <= 0 && at + drawn >= room`, so it only rules out an empty band. The declaration of `MapNavigator::fit` promises more: it centres the box and gives way only so that no empty band appears where the map can fill the area. Nothing in the loop looks at where the route lies relative to the middle.

An example on one axis shows the difference. Take a window 449 pixels wide, a picture drawn 640 wide, and a route reaching from 150 to 450 in drawn pixels, so its middle is at 300. Centred, the picture's left edge belongs at about -75. Suppose a faulty fit puts it at -40. The route then spans 110 to 410, well inside the window, and the band check sees -40 <= 0 and 600 >= 449, so that axis passes today. With the new check the route's middle is at 260, which is 35.5 pixels right of 224.5, while the picture still reaches 151 pixels past the right edge. Nothing prevented moving it further left, so the test fails, as it should.

The check must not fail when the map's edge is the reason for the offset. With the same window and picture but the route's middle at 560, centring would want the left edge at about -335, which would open a band on the right. The fit has to stop at -191, where the route's middle is 144.5 pixels right of the window's. There `at + drawn - room` is 0, so the offset is accepted. The left side is the mirror image: a route left of the middle is accepted only if the picture's left edge is at the window's left edge.

I allow 2 pixels in these comparisons, the tolerance the loop already uses when the map is smaller than the window. The navigator declares its values in twips and the widget stands on whole pixels, so some rounding is probably unavoidable. When the map is smaller than the window on an axis, the map itself is centred and the route may lie anywhere within it, so I keep that branch's check as it is and ask nothing about the route there.

For the repeated double-click I need the same steps twice in one window, so the body has to be divided. The natural cut is after the search: `openWithRoutes` starts the window and finds the routes, and `fitFirstRoute` sets the map area, double-clicks the first route and checks the result. The alternative is to copy the checks into a second test, but then the two copies could drift apart, and the new centring check would have to be written twice. With the split, both tests hold the map to the same rules.

The split moves the resize from before the search to after it. The search works on town names, so I expect the area's size to make no difference to it, and the second test needs a resize at that point anyway. The exact size check on the central widget stays with the resize, so each fit is still judged against a confirmed area. `fitFirstRoute` reaches the window through `form1()`, which returns the one main window while it exists, so no pointer has to be passed around.

Qt Test macros only return from the function they stand in. A failed `QVERIFY` inside a helper would therefore let the calling test carry on, for instance double-clicking an empty route list after a failed search. I guard the steps with `QTest::currentTestFailed()`, so a failed search ends the test before any double-click, and a failed first fit ends it before the second.

Between the two fits the new test calls `form3().mn1_Click(0)`, which is the pop-up entry that goes back to the route list. This follows what a player does, instead of double-clicking a list that the navigation list has probably replaced on screen. The first route is then selected again and double-clicked in the smaller window.

I only go from larger to smaller areas, because there the expected level is certain. The declaration says that `fit` zooms out when needed to the largest level at which the box fits. The level found in the larger window is the largest that fits there, and less room can only require the same level or a further one. The new test therefore also checks that the second `zoomLevel()` is not below the first, besides running the complete fit check again.

The rows should cover three situations: the widest route going from 1280 × 960 to 640 × 560, a long one going from 1920 × 1020 to the design size of 449 × 563, and the short 京都 - 奈良 route going from 1280 × 960 to the design size. The last probably needs no zoom at all, so it pins down that the map is centred anew even when the level stays. The opening comment of the test should mention both the centring and the smaller window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Double-clicking a long route on the bundled world: the map zooms out until the whole route
-// fits the window, and shows no empty band where the map could fill it.
+// fits the window, centres it as far as the map's edges allow, and shows no empty band where
+// the map could fill it. The same again once the window has been made smaller.
 #include "lookup/mapscale.h"
 #include "mapview/mapimage.h"
 #include "mapview/mapnavigator.h"
@@ -29,8 +30,15 @@
     void cleanup();
     void doubleClickFitsTheWholeRoute_data();
     void doubleClickFitsTheWholeRoute();
+    void doubleClickFitsAgainInASmallerWindow_data();
+    void doubleClickFitsAgainInASmallerWindow();
 
 private:
+    // A new main window with the routes between two towns in the route list.
+    void openWithRoutes(const QString& departure, const QString& destination);
+    // Gives the map this area, double-clicks the first route and checks how it is shown.
+    void fitFirstRoute(QSize area);
+
     QTemporaryDir m_current;
     TestPrompt m_prompt;
 };
@@ -59,11 +67,23 @@
         << QStringLiteral("京都") << QStringLiteral("奈良") << design;
 }
 
-void TestRouteFit::doubleClickFitsTheWholeRoute()
+void TestRouteFit::doubleClickFitsAgainInASmallerWindow_data()
 {
-    QFETCH(QString, departure);
-    QFETCH(QString, destination);
-    QFETCH(QSize, area);
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    const QSize design(449, 563);
+    QTest::newRow("石垣 - 知床, to 640 × 560")
+        << QStringLiteral("石垣") << QStringLiteral("知床") << QSize(1280, 960) << QSize(640, 560);
+    QTest::newRow("稚内 - 鹿児島, to design size")
+        << QStringLiteral("稚内") << QStringLiteral("鹿児島") << QSize(1920, 1020) << design;
+    QTest::newRow("京都 - 奈良, to design size")
+        << QStringLiteral("京都") << QStringLiteral("奈良") << QSize(1280, 960) << design;
+}
+
+void TestRouteFit::openWithRoutes(const QString& departure, const QString& destination)
+{
     QFile::remove(m_current.filePath(QStringLiteral("Moravelt.ini")));
     QFile::remove(m_current.filePath(QStringLiteral("moravelt.conf"))); // starts at 1:1
     const QString folder = QFileInfo(QStringLiteral(MORAVELT_SAMPLE_DB)).absolutePath() + '/';
@@ -71,14 +91,19 @@
                             m_current.filePath(QStringLiteral("moravelt.conf"))});
     main->load();
     main->show();
-    main->resize(main->size() - main->centralWidget()->size() + area);
-    QCOMPARE(main->centralWidget()->size(), area);
 
     form3().Text1()->setText(departure);
     form3().Text2()->setText(destination);
     main->shortestMenu()->trigger();
     QTRY_VERIFY(main->shortestMenu()->isEnabled()); // the search's worker is done
     QVERIFY(form3().routeList().count() > 0);
+}
+
+void TestRouteFit::fitFirstRoute(QSize area)
+{
+    Form1* main = &form1();
+    main->resize(main->size() - main->centralWidget()->size() + area);
+    QCOMPARE(main->centralWidget()->size(), area);
     form3().List1()->setCurrentIndex(form3().routeList().index(0));
     form3().List1_DblClick();
 
@@ -104,14 +129,49 @@
     }
     // No empty band past the map's edge where the map can fill the window.
     const QRect picture = image.geometry();
-    for (const auto& [at, drawn, room] :
-         {std::tuple(picture.left(), picture.width(), area.width()),
-          std::tuple(picture.top(), picture.height(), area.height())}) {
-        if (drawn >= room)
+    const QPointF middle = box.center() * s + QPointF(image.pos());
+    for (const auto& [at, drawn, room, centre] :
+         {std::tuple(picture.left(), picture.width(), area.width(), middle.x()),
+          std::tuple(picture.top(), picture.height(), area.height(), middle.y())}) {
+        if (drawn >= room) {
             QVERIFY(at <= 0 && at + drawn >= room);
-        else
+            // The route is off the middle only where the map's edge stopped it.
+            const double off = centre - room / 2.0;
+            if (off > 2)
+                QVERIFY(at + drawn - room <= 2);
+            if (off < -2)
+                QVERIFY(at >= -2);
+        } else {
             QVERIFY(std::abs(2 * at + drawn - room) <= 2);
+        }
     }
+}
+
+void TestRouteFit::doubleClickFitsTheWholeRoute()
+{
+    QFETCH(QString, departure);
+    QFETCH(QString, destination);
+    QFETCH(QSize, area);
+    openWithRoutes(departure, destination);
+    if (!QTest::currentTestFailed())
+        fitFirstRoute(area);
+}
+
+void TestRouteFit::doubleClickFitsAgainInASmallerWindow()
+{
+    QFETCH(QString, departure);
+    QFETCH(QString, destination);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    openWithRoutes(departure, destination);
+    if (!QTest::currentTestFailed())
+        fitFirstRoute(before);
+    if (QTest::currentTestFailed())
+        return;
+    const int level = form1().Image1()->zoomLevel();
+    form3().mn1_Click(0); // back to the route list
+    fitFirstRoute(after);
+    QVERIFY(form1().Image1()->zoomLevel() >= level); // less room never brings the map nearer
 }
 
 QTEST_MAIN(TestRouteFit)
